Track files do not always write their times as "2009-11-10T13:00:00+02:00". Some put a blank where the "T" belongs, a comma before the fraction, lower-case letters, a blank before the zone, or a zone such as "+0200" or "+02". Today these spellings reach the XMP date reader as they stand, although it documents none of them, so a point can lose its time or its zone. A full date and time with seconds in these spellings should give the same time as the standard spelling, because photos are matched to tracks by it. Other texts should read as before.

PointTime has a short way for one spelling only. It wants 'T' at index 10, the dashes and colons in their places, and a closing 'Z' right after the seconds or the fraction. Every text that fails one of these tests goes to XmlTimeToDateTime, which trims it and hands it unchanged to XmpDateToDateTime.

The comment on XmpDateToDateTime in its header names what it reads: a date, then "T", a time of day, a fraction, and a zone of "Z", "+hh:mm" or "-hh:mm". A blank instead of the 'T', a zone without its colon and a zone of hours alone are not on that list. Nothing in XmlTimeToDateTime bridges the difference, so the outcome for such a text rests on behaviour that the date reader does not promise.

Two bad outcomes are possible, and which one occurs has to be checked in that reader. If it rejects the text, the result is 0 and the point has no time. If it reads the time but passes over the zone, the offset stays at 1000, IsValidTimeZoneOffset presumably refuses it, and a local time is taken for UTC. The second outcome is worse, because the point looks fine and is wrong by hours.

Take "2009-11-10 13:00:00+0200". In PointTime the blank at index 10 fails the short way, and XmlTimeToDateTime passes the text on exactly as it is. With the new lines the reader receives "2009-11-10T13:00:00+02:00" instead. The local time is 40127.541667 days, the offset is two hours or 0.083333 days, and the result is 40127.458333, which is 11:00 UTC. With the 'T' in place, "2009-11-10T13:00:00+0200" goes the same way today: it gets past the date and time tests, but the character at index 19 is '+' and not 'Z'.

I put the remedy in XmlTimeToDateTime, in front of the date reader, as a helper called ToXmpDateForm that rewrites a recognised spelling into the documented one. GPX and KML point times arrive there through PointTime, and the DBF reader calls XmlTimeToDateTime directly, so one place serves all three. The subtraction of the offset and the rule that a time of 0 stays 0 remain as they are.

The other obvious place is the short way in PointTime. I leave its accepted form alone for two reasons. Its declaration promises that any form but the common one is read as XmlTimeToDateTime reads it, and a second calculation of zones there could drift from the first. It would also do nothing for the DBF reader. Changing XmpDateToDateTime itself is less attractive too, because it serves XMP dates, where a looser reading may not be wanted.

The helper has to be strict about what it touches. It asks for four digits, a dash, two digits, a dash, two digits, one of 'T', 't' or a blank, and then hours, minutes and seconds with their colons. A text that does not begin this way comes back unchanged. That covers a bare year, a date alone and a time without seconds, and also a compact DBF stamp such as "20091110130000", which has a digit at index 4. The DBF reader seems to have its own fallback for such stamps, so they must go on failing or succeeding exactly as they do now.

After the seconds a fraction may follow a '.' or a ','. Its digits are copied whole, so no precision is dropped before the date reader sees them. The separator counts only when a digit follows it; otherwise it is taken for the start of the zone, matches no zone and the original text is returned. One blank before the zone is stepped over, because "13:00:00 +0200" is a usual way to write it.

The zone is then one of four things. Nothing at all leaves the time without a zone, as it stands. A single 'Z' or 'z' becomes 'Z'. A sign with two digits gets ":00" appended. A sign with four digits, with or without the colon, becomes the form with the colon. The length is checked too, so "+02001" or a trailing word such as "UTC" is not half understood, and the original text goes to the date reader as today. The sign is copied with the hours, so "-0330" becomes "-03:30" and the minutes keep the direction of the hours.

A text already in the standard spelling is rebuilt character for character, so its result cannot change. The cost is a few small strings for each time that leaves the short way, where a QString is made already. Times that end in 'Z' in the common form still return before any of this, and they are the bulk of most tracks.

Both functions now need the same bounds-safe character access and the same digit test, so I move the bodies of the at and digits lambdas into CharAt, IsAsciiDigit and ReadDigits. PointTime keeps thin lambdas with the old names, which leaves its long condition untouched. ReadDigits still sets the value to 0 first and still stops at the first character that is no digit. The comment about the closing 'Z' should mention the further spellings, since they take the same route as "+02:00".

A test should compare each spelling with its standard twin instead of with a bare number: "2009-11-10 13:00:00+0200", "2009-11-10t13:00:00z", "2009-11-10T13:00:00,25+02" and "2009-11-10 13:00:00 -0330". It should run them through both PointTime and XmlTimeToDateTime. It should also check that a blank-separated time without a zone equals the same time written with 'T', and that a compact stamp and a date alone give what XmpDateToDateTime gives for them directly when they name no zone.

@@ -4,6 +4,8 @@
  * elements begin, and owns each further track until Finish passes it to the collection of the
  * first. The conversions do not throw on unreadable text but return a default, 1000 for degrees
  * and 0 for times. Times are days since 30 December 1899, with the time of day as the fraction.
+ * Time texts are also read in the looser spellings of ISO 8601 that some programs write, such as
+ * "2009-11-10 13:00:00+0200".
  */
 #include "tracks/readers/ReaderSupport.h"
 
@@ -82,6 +84,55 @@
 }
 
 namespace {
+
+// Reads past the end as 0, which matches no expected character, so the callers need no bounds
+// checks.
+char16_t CharAt(QStringView text, qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t(0); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Exactly count digits from an index on; false when another character or the end comes first.
+bool ReadDigits(QStringView text, qsizetype from, int count, int &value) {
+  value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = CharAt(text, i);
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Rewrites a full date and time into the spelling XmpDateToDateTime documents. Accepted are a blank
+// or 't' for the 'T', a comma before the fraction, a blank before the zone, 'z' for 'Z', and zones
+// of "+hhmm" and "+hh". Any other text comes back unchanged.
+QString ToXmpDateForm(const QString &text) {
+  int value = 0;
+  const auto at = [&](qsizetype i) { return CharAt(text, i); };
+  const auto digits = [&](qsizetype from, int count) { return ReadDigits(text, from, count, value); };
+  const bool separated = at(10) == u'T' || at(10) == u't' || at(10) == u' ';
+  if (!separated || at(4) != u'-' || at(7) != u'-' || at(13) != u':' || at(16) != u':' || !digits(0, 4) ||
+      !digits(5, 2) || !digits(8, 2) || !digits(11, 2) || !digits(14, 2) || !digits(17, 2))
+    return text;
+  QString result = text.left(10) + QLatin1Char('T') + text.mid(11, 8);
+  qsizetype zone = 19;
+  if ((at(zone) == u'.' || at(zone) == u',') && IsAsciiDigit(at(zone + 1))) {
+    ++zone;
+    while (IsAsciiDigit(at(zone))) ++zone;
+    result += QLatin1Char('.');
+    result += text.mid(20, zone - 20);
+  }
+  if (at(zone) == u' ') ++zone;
+  const qsizetype zoneLength = text.size() - zone;
+  if (zoneLength == 0) return result;
+  if (zoneLength == 1 && (at(zone) == u'Z' || at(zone) == u'z')) return result + QLatin1Char('Z');
+  if ((at(zone) != u'+' && at(zone) != u'-') || !digits(zone + 1, 2)) return text;
+  result += text.mid(zone, 3);
+  if (zoneLength == 3) return result + QLatin1String(":00");
+  const qsizetype minutes = at(zone + 3) == u':' ? zone + 4 : zone + 3;
+  // Anything after the minutes makes it no zone.
+  if (text.size() != minutes + 2 || !digits(minutes, 2)) return text;
+  return result + QLatin1Char(':') + text.mid(minutes, 2);
+}
 
 // Every form Qt reads as a number: blanks around it, a leading '+', "inf" and "nan".
 double GeneralToDouble(QStringView text, double defaultValue) {
@@ -163,7 +214,7 @@
 
 double XmlTimeToDateTime(const QString &text) {
   double offset = 1000;
-  double time = XmpDateToDateTime(text.trimmed(), offset);
+  double time = XmpDateToDateTime(ToXmpDateForm(text.trimmed()), offset);
   // The offset is in days like the time. It stays at 1000 when no zone is found, and a time of 0
   // stays 0 instead of becoming a negative offset.
   if (time != 0 && IsValidTimeZoneOffset(offset)) time -= offset;
@@ -172,18 +223,8 @@
 
 double PointTime(QStringView text) {
   const qsizetype length = text.size();
-  // Reads past the end as 0, which matches no expected character, so the tests below need no
-  // bounds checks.
-  const auto at = [&](qsizetype i) { return i < length ? text[i].unicode() : char16_t(0); };
-  const auto digits = [&](qsizetype from, int count, int &value) {
-    value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-      const char16_t c = at(i);
-      if (c < u'0' || c > u'9') return false;
-      value = value * 10 + (c - u'0');
-    }
-    return true;
-  };
+  const auto at = [&](qsizetype i) { return CharAt(text, i); };
+  const auto digits = [&](qsizetype from, int count, int &value) { return ReadDigits(text, from, count, value); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (length >= 20 && at(4) == u'-' && at(7) == u'-' && at(10) == u'T' && at(13) == u':' && at(16) == u':' &&
       digits(0, 4, year) && digits(5, 2, month) && digits(8, 2, day) && digits(11, 2, hour) &&
@@ -192,15 +233,15 @@
     int millisecond = 0;
     if (at(i) == u'.') {
       int scale = 100;
-      for (++i; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+      for (++i; IsAsciiDigit(at(i)); ++i) {
         // The scale runs 100, 10, 1, 0: ".1239" gives 123 ms, and digits after the third are
         // dropped, not rounded.
         millisecond += (at(i) - u'0') * scale;
         scale /= 10;
       }
     }
-    // Only a closing 'Z' ends the short way; "+02:00" goes to XmlTimeToDateTime. A month of 13 in
-    // this form gives 0 with no second attempt.
+    // Only a closing 'Z' ends the short way; "+02:00" goes to XmlTimeToDateTime, as do "+0200" and
+    // the other looser spellings. A month of 13 in this form gives 0 with no second attempt.
     if (i + 1 == length && at(i) == u'Z') return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
   }
   return XmlTimeToDateTime(text.toString());
